When two routes with the same name go to the same storage in sends that carry the same stamp, the GPS list gets their tracks to follow wrong. Both tracks end up as companions of whichever route comes first, and the other route is listed as if it had no track. Each track should be listed with the route whose file name carries the same number. A track with no such route should go to a matching route that still lacks one before any route receives a second. Lists with only one matching route should look as they do today.

The folding loop in `show_own_sends_whole` takes each follow track in turn and walks the items for a route that passes `is_own_route_item_named` and has the same `send_stamp`. It folds the track into the first such route and breaks. The loop asks whether that route already has a track only to decide whether to take over the line and length, and nothing in it asks whether a later route would suit this track better.

That is enough while name, storage and stamp identify one route. The comment above `is_follow_track_file_name` says that they need not: a track's file is called "{track} track {number} {stamp}.gpx" where the plain name was taken. The number therefore exists to separate files that would otherwise share a name. The present code checks that the number is well formed and then discards it.

Take the stamp 260614-0915, which has the 11 characters that `send_stamp` cuts off. The items are two routes named "Alps", in "Alps 260614-0915.gpx" and "Alps 2 260614-0915.gpx", followed by two tracks named "Alps", in "Alps track 260614-0915.gpx" and "Alps track 2 260614-0915.gpx". Under the present lines both tracks match the first route, so it gets two companions, with the line and length of the first track. The second route keeps its own line and has no companions.

This is more than a display fault, because `companions` is what later work on a row relies on. The rename job looks up each companion's file among the files read, so renaming the first "Alps" probably touches the track of the second one as well. A row that lists the wrong file as its own is worse than one that lists too few.

The number is the only evidence in the items that separates the two pairs, so I want to read it from both kinds of file. The parsing in `is_follow_track_file_name` is most of what I need, but it is tied to the word " track" and answers only yes or no. I move it into `send_number`, which takes the added text as a parameter and returns the number: "2" for a numbered name, an empty view for a name without a number, and `nullopt` for a name that a send would not build from that item name. A route passes an empty added text.

The order of the attempts inside `send_number` matters. A route may itself be called "Alps 2", and then "Alps 2 260614-0915.gpx" is its plain file name. So I build the name without a number first and compare it whole, and only then treat trailing digits as a number. Both attempts go through `core::stamped_route_file_name`, which cuts a long name according to what is added, so names that had to be cut are still recognised.

For tracks the accepted names stay the same. The old code searched for the last " track", required nothing or a space and digits after it, and compared the rebuilt name whole. The new code compares the rebuilt name with " track" alone and then with " track" and the trailing digits. A track called "Old track" in a file with "Old track track 2" still passes, because the comparison covers the complete name. The prefix test for files of earlier sends stays ahead of it.

The choice of route then moves into `pair_follow_tracks`, which answers for each item which route it is folded into, if any. It makes two passes. The first pairs a track only with a free route of the same number. The second handles the remaining tracks: each takes the first matching route that is still free, or the first matching route when all of them are taken.

One pass with a preference for equal numbers would be shorter, but it depends on the listing order. Suppose a track numbered 3 is listed before the plain track, and the routes are "Alps" and "Alps 2". In a single pass, track 3 finds no equal number and takes "Alps", and the plain track then finds its own route occupied. With two passes the plain track gets "Alps" first, and track 3 takes "Alps 2", which would otherwise have no track.

The fallback also matters for files of earlier sends. Their names may have been cut before the added text, so `send_number` can return `nullopt` for them. Such a track cannot be matched by number, and I do not want to leave it as a row of its own when today it is folded. Handing out free routes in list order is a guess, but it still spreads the tracks instead of stacking them on one route.

I keep the pairing separate from the folding so that results with one matching route do not move. Suppose there is one route "Alps", and the list holds "Alps track 2 260614-0915.gpx" before "Alps track 260614-0915.gpx". The first pass pairs the plain track and the second pairs the numbered one. If I folded during the passes, the route would take its line and length from the plain track, and the companions would change places. Folding afterwards in item order gives what the present lines give: the line of the numbered track, and the companions in list order.

The `folded` vector is no longer needed, because an item that has a route in `route_of` is exactly an item to leave out of the result. Removal still happens after the folding loop, so the indexes in `route_of` and the references into `items` stay valid. The views that `send_number` returns point into the items' file names, and nothing changes or moves those strings while `pair_follow_tracks` runs.

One case stays undecidable. If the first of two equally named routes was sent without a track, and the second one's track found the plain name free, the numbers point to the first route. With the plain route listed first, the present lines give the same answer. Whether a send can produce that combination depends on how it assigns the numbers, which still has to be checked, but I see nothing in the items that would settle it better.

A test should use the four "Alps" files above and expect two rows with one companion each, the numbered track under the numbered route, and should repeat this with the tracks in reverse order. It should also cover a route whose own name is "Alps 2", a track whose number no route has while one route is still free, and a single route with two tracks, where the order of the companions and the source of the line are pinned down.

@@ -1,13 +1,15 @@
 /*
  * Folds what one send of the program left on a GPS back into single list entries. Split routes are
  * joined first, then a track to follow is folded into the route of the same name, storage and
- * stamp, which keeps the track's file as a companion. Ownership is judged from the creator in the
+ * stamp, which keeps the track's file as a companion. Where several routes share all three, the
+ * number in the file names tells which track is whose. Ownership is judged from the creator in the
  * files read, so an item whose file was not read stays as it is. The items are passed by value and
  * handed back in their order, with the folded ones gone.
  */
 #include "app/model/own_sends.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +30,35 @@
     // Taking the smaller size keeps the subtraction from wrapping on a short name, which is then
     // its own stamp.
     return file_name.substr(file_name.size() - std::min(file_name.size(), send_stamp_length));
+}
+
+// The number a send put behind `added` where the file name without one was taken: "2" for
+// "Alps track 2 {stamp}.gpx", empty for "Alps track {stamp}.gpx". None when a send would not make
+// this file name from the item's name. The view leads into file_name.
+std::optional<std::string_view> send_number(std::string_view file_name, std::string_view item_name,
+                                            std::string_view added) {
+    if (!file_name.ends_with(".gpx")) return std::nullopt;
+    const std::string_view stamp = send_stamp(file_name);
+    std::string_view head = file_name.substr(0, file_name.size() - 4 - stamp.size());
+    if (!head.ends_with(' ')) return std::nullopt;
+    head.remove_suffix(1);
+    // Building the name again and comparing it whole also covers long names, whose cut depends on
+    // the length of what was added. The name without a number is tried first because the item's own
+    // name may end with one, as "Alps 2" does.
+    if (file_name == core::stamped_route_file_name(item_name, stamp, added)) {
+        return std::string_view();
+    }
+    const std::size_t at = head.rfind(' ');
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view number = head.substr(at + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string numbered = fmt::format("{} {}", added, number);
+    if (file_name != core::stamped_route_file_name(item_name, stamp, numbered)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The group must be a whole file in file order: with three items, the one at position 2 must be
@@ -102,25 +133,38 @@
     if (file_name.starts_with(core::clean_gpx_name(fmt::format("{} track", track_name), "Route"))) {
         return true;
     }
-    if (!file_name.ends_with(".gpx")) return false;
-    const std::string_view stamp = send_stamp(file_name);
-    std::string_view head = file_name.substr(0, file_name.size() - 4 - stamp.size());
-    if (!head.ends_with(' ')) return false;
-    head.remove_suffix(1);
-    // The last match is taken because the track's own name may hold the word too: "Old track track
-    // 2" gives " track 2" as the added text.
-    const std::size_t at = head.rfind(" track");
-    if (at == std::string_view::npos) return false;
-    const std::string_view added = head.substr(at);
-    const std::string_view number = added.substr(std::string_view(" track").size());
-    if (!number.empty() &&
-        (number.size() < 2 || number.front() != ' ' ||
-         number.substr(1).find_first_not_of("0123456789") != std::string_view::npos)) {
-        return false;
-    }
-    // Building the name again and comparing it whole also covers long names, whose cut depends on
-    // the length of what was added.
-    return file_name == core::stamped_route_file_name(track_name, stamp, added);
+    return send_number(file_name, track_name, " track").has_value();
+}
+
+// For each item the index of the route it is folded into; none for an item that is no follow track
+// or has no route. Tracks are paired by number first, so that a track without a partner cannot
+// take the route of one listed after it.
+std::vector<std::optional<std::size_t>> pair_follow_tracks(
+    std::span<const GpsFileItem> items, std::span<const GpsFileRead> files_read) {
+    std::vector<std::optional<std::size_t>> route_of(items.size());
+    std::vector<bool> taken(items.size(), false);
+    for (const bool by_number : {true, false}) {
+        for (std::size_t t = 0; t < items.size(); ++t) {
+            if (route_of[t] || !is_own_follow_track_item(items, files_read, t)) continue;
+            const GpsFileItem& track = items[t];
+            const auto number = send_number(track.file.name, track.name, " track");
+            if (by_number && !number) continue;
+            for (std::size_t r = 0; r < items.size(); ++r) {
+                if (!is_own_route_item_named(items, track, files_read, r)) continue;
+                const GpsFileItem& route = items[r];
+                if (send_stamp(route.file.name) != send_stamp(track.file.name)) continue;
+                if (by_number && send_number(route.file.name, route.name, "") != number) continue;
+                if (!taken[r]) {
+                    route_of[t] = r;
+                    break;
+                }
+                // With every route taken, the track joins the first that matches.
+                if (!by_number && !route_of[t]) route_of[t] = r;
+            }
+            if (route_of[t]) taken[*route_of[t]] = true;
+        }
+    }
+    return route_of;
 }
 
 }  // namespace
@@ -160,31 +204,24 @@
     // Joining must come first: it sets items_in_file to 1 and restores the base name, and the
     // route match needs both.
     items = join_parts(std::move(items), files_read);
-    std::vector<bool> folded(items.size(), false);
+    const std::vector<std::optional<std::size_t>> route_of = pair_follow_tracks(items, files_read);
+    // Folded in item order, whichever way the pairs were found. The tracks are removed after the
+    // loop, so that indexes and references into items stay valid.
     for (std::size_t t = 0; t < items.size(); ++t) {
-        if (!is_own_follow_track_item(items, files_read, t)) continue;
+        if (!route_of[t]) continue;
         const GpsFileItem& track = items[t];
-        for (std::size_t r = 0; r < items.size(); ++r) {
-            if (!is_own_route_item_named(items, track, files_read, r)) continue;
-            if (send_stamp(items[r].file.name) != send_stamp(track.file.name)) continue;
-            GpsFileItem& route = items[r];
-            // Only the first track folded in gives its line and length; later ones just add their
-            // file.
-            if (route.companions.empty()) {
-                route.line = track.line;
-                route.length_km = track.length_km;
-            }
-            route.companions.push_back(track.file);
-            // Marked here and removed after the loops, so that indexes and references into items
-            // stay valid.
-            folded[t] = true;
-            // A track goes to one route at most, the first that matches.
-            break;
-        }
+        GpsFileItem& route = items[*route_of[t]];
+        // Only the first track folded in gives its line and length; later ones just add their
+        // file.
+        if (route.companions.empty()) {
+            route.line = track.line;
+            route.length_km = track.length_km;
+        }
+        route.companions.push_back(track.file);
     }
     std::vector<GpsFileItem> kept;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!folded[i]) kept.push_back(std::move(items[i]));
+        if (!route_of[i]) kept.push_back(std::move(items[i]));
     }
     return kept;
 }
